When a user's shared folder is refused and no replacement can be kept, the error says only that the folder is not private, with a bare file path in parentheses. The message should say what is wrong with the folder, whether a link, not a folder, another user's, or open to others, and what part that file plays. Then the reader knows what to repair. The error code must stay EACCES.

The `std::system_error` at the end of the three rounds is the last thing a user sees when neither the plain name nor the pointer file gives a usable folder. Its text says that `shared / name` "is not a private folder of this user", which covers several situations with different remedies. A folder of the user's own with too wide a mode needs a `chmod`, a folder of another user needs that user or an administrator, and a link or a plain file has to be removed. The path in the closing parentheses is also unexplained: nothing tells the reader that this file should have named the replacement folder.

I want the reason worked out at the point of the throw, by a small helper in the anonymous namespace that calls `lstat` on the refused path and returns a parenthesised phrase. The caught exception's own text would be the other source, but it is probably as general as this one, and it would have to be carried out of its handler for a case that rarely matters. `lstat` is the right call, because `stat` would follow a link and describe its target. The helper tests for a link first, then for anything else that is not a directory, then the owner and finally the mode bits under 077, so the phrase names the most basic obstacle when several apply.

Take user 1000, a shared folder `/tmp` and a pointer file `/cfg/TEMP.DIR`. If `/tmp/vexa-1000` is a directory of user 1001, the present text is "folder /tmp/vexa-1000 is not a private folder of this user, and no folder of the user's own can be kept in its place (/cfg/TEMP.DIR)". The new text has "(it belongs to user 1001)" after "this user", and the ending becomes "(/cfg/TEMP.DIR cannot be made to name one)". If the directory belongs to user 1000 with mode 0755, the inserted phrase is "(its mode 0755 lets others use it)". The mode is printed in octal with four digits, as people type it for `chmod`.

The folder can change between the refusal and the `lstat`. If it has gone, or has become private in the meantime, the helper returns an empty string, and the sentence reads as it does today up to the pointer file. A guess would be worse than silence there. The helper only reads the status, so it cannot turn this failure into a different one, and the code stays `EACCES` for anyone who checks it. The existing wording is kept around the additions, so a search for the familiar phrases still finds the message.

Both the temp folder and the named-object folder come through `userFolderIn`, so both gain the clearer text. A test should make the pointer file impossible to write, for instance with a Windows directory that cannot be created, and then put a link, a regular file and a 0755 directory in turn at the plain name. It should check the phrase for each, the pointer file's path and the error code. The foreign-owner case probably needs root, so it may have to be skipped in ordinary runs.

@@ -73,6 +73,25 @@
 
 namespace {
 
+// What keeps `folder` from being a private folder of the user, as a remark for an error message, such as
+// " (it belongs to user 1001)". Empty when there is nothing to tell: the folder is gone, or has become
+// private since it was refused.
+std::string refusalRemark(const std::filesystem::path& folder) {
+  struct stat status {};
+  // lstat, so that a link is reported as one and not as the folder it leads to.
+  if (lstat(folder.c_str(), &status) != 0) return {};
+  if (S_ISLNK(status.st_mode)) return " (it is a symbolic link)";
+  if (!S_ISDIR(status.st_mode)) return " (it is not a folder)";
+  if (status.st_uid != effectiveUserId()) return " (it belongs to user " + std::to_string(status.st_uid) + ")";
+  if ((status.st_mode & 077) != 0) {
+    // In octal, as chmod takes it: 0755, for instance.
+    char mode[8];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string(" (its mode ") + mode + " lets others use it)";
+  }
+  return {};
+}
+
 // Whether `folder` is a private folder of the user: made again (0700) when it is gone.
 bool usablePrivateFolder(const std::filesystem::path& folder) {
   try {
@@ -125,11 +144,12 @@
     if (settled != made.string()) std::filesystem::remove(made, ignored);  // another process's stands
     if (named(settled)) return settled;
   }
+  const std::filesystem::path refused = shared / name;
   throw std::system_error(EACCES, std::generic_category(),
-                          "folder " + (shared / name).string() +
-                              " is not a private folder of this user, and no folder of the user's own can be kept "
-                              "in its place (" +
-                              file.string() + ")");
+                          "folder " + refused.string() + " is not a private folder of this user" +
+                              refusalRemark(refused) +
+                              ", and no folder of the user's own can be kept in its place (" + file.string() +
+                              " cannot be made to name one)");
 }
 
 }  // namespace vexa::win::detail
